The plug-in binder tests check which of two files wins only for the viewer's first interface and its frame. Nothing compares the viewer's second interface, or any part of the plate, with the file it should have come from. A binder that took the viewer from one library and its second interface from another would still pass, although the two must act on the same frame. Please have the tests establish, for folders where several files offer viewers and plates, that both interfaces and the frame of each come from the expected file.

The binder's rule is that a later file that supplies an interface replaces what an earlier file gave, widget included. The second contracts of the viewer and the plate have to come from the instance that gave the first. So for these two parts a correct result is more than a set of non-null pointers: three pointers per part must belong to one plug-in instance.

The present tests cover only a corner of this. In `lastFileWins` the test finds the root object of the winning file, asks it for `IImageViewer_iid` and compares the answer with `bound.viewer`. After that it compares `bound.viewerFrame` with the object of that viewer. It never looks at `bound.viewer2`, and it has no counterpart for the plate.

In `bind`, the block for a complete result verifies that the widgets are non-null, but it compares only `listerWidget` and `viewerFrame` with the `object()` of their interfaces. `plateFrame` is merely required to exist. A plate frame left over from a different library would therefore pass that block.

A concrete case shows the gap. Take the row where the files are `a.so` and `B.so` and the winner is `B.so`. Suppose a binder sets `viewer` and `viewerFrame` from `B.so` but keeps `viewer2` from `a.so`. With the present checks `bound.viewer` equals the pointer from `B.so` and the frame matches, so the row passes. With the new check, `bound.viewer2` is compared with what the root of `B.so` returns for `IImageViewer2_iid`, the addresses differ, and the row fails.

That fault would matter to a user. The second viewer contract carries zooming, the palette name and the shape records, while the window lays out the frame from the first contract. With mixed instances, a call to `zoomIn()` would reach a frame that is not the one on screen. No pointer would be null, so a check for missing interfaces alone could not reveal it.

The smallest step is therefore one more comparison in `lastFileWins`, right after the one for `bound.viewer`. I verify first that the winner's root does answer `IImageViewer2_iid`, because two null pointers would compare equal and prove nothing. The viewer fake used elsewhere in these tests is probably enough for this, since the complete sets need the second contract anyway.

The plate and the mixed folders need a test of their own. `lastFileWins` has a single `winner` per row, and that cannot express a folder whose viewer comes from one file and whose plate comes from another. I could add a fake name column to it and run each row for the viewer and then for the plate, but every folder would still hold only one kind of part. The new `viewerAndPlateSources` takes a list of entries and two expected file names instead, so a row can say who supplies what.

The rows are chosen so that each catches a different mistake. One complete file, and one file for each part, are the plain cases. A plate between two viewers, and a viewer between two plates, check that replacing one part leaves the other alone. A single viewer or plate after the complete set checks that only the part on offer moves. The complete set after both checks that it takes over the two parts together.

As an example, the row with a viewer in `a.so`, a plate in `b.so` and a viewer in `c.so` expects `c.so` for the viewer and `b.so` for the plate. If a binder kept the first viewer, `bound.viewer` would hold the pointer from `a.so` and the first comparison would fail. If it cleared the plate on meeting `c.so`, `bound.plate` would be null and the plate comparison would fail. No present comparison with a file's root object looks at a plate at all.

The expected pointers come from the root object's `qt_metacast`, as in `lastFileWins`. That function returns a `void*` already adjusted to the interface, so each cast has to name the type that belongs to the identifier. The four casts in the new test pair `IImageViewer`, `IImageViewer2`, `IImagePlate` and `IImagePlate2` with their own identifiers. I keep the pointers non-const, so `object()` can be called on them without a `const_cast`.

Both tests now need the root object of a file, and the reason a second `QPluginLoader` is valid takes three lines of comment. I move that into a small static helper, `rootOf`, beside `populate`, and the explanation goes with it. `lastFileWins` calls the helper with the same path it passes to the loader today, so the object it obtains does not change. `fakePart` from the shared support header is no substitute, because it returns the object of a part and not the root that answers for the interfaces.

In `bind` I add the comparison of `plateFrame` with `bound.plate->object()` beside the two that are there. It stays inside the `isComplete()` block, because dereferencing `plate` is safe only when nothing is missing. The comment above that block names the pointers it dereferences, so it has to name the plate as well. The description at the top of the file also needs a mention of the new kind of data row.

I leave two things out on purpose. `plate3` is an optional contract and may legitimately be null. Whether the fake plates supply it would still have to be checked, and a comparison of two nulls would say little. I also make no claim here about the per-file records of a library whose parts are later replaced, since this work is about where the bound pointers come from.

The new checks should pin down three facts for each part: the first contract, the second contract and the frame all belong to the expected file. They rest on the documented binding rule and on name order, and the file names in the new rows sort the same way with or without regard to case. No production code has to change. If one of these comparisons fails, it points at a binder that mixes instances, and the name of the row tells which mix of files caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how PluginBinder picks plug-ins out of a folder, using temporary folders filled with fake
  * libraries, subfolders and text files. The data rows pair a folder's contents with the interface
- * ids that should stay missing, or with the file that should win. A test fills its folder first,
+ * ids that should stay missing, with the file that should win, or with the two files that should
+ * supply the viewer and the plate. A test fills its folder first,
  * then lets a binder go through it, and last compares the bound pointers and the binder's per-file
  * records. File names matter throughout, because their order without regard to case decides which
  * of two offers for one interface is kept.
@@ -42,10 +43,13 @@
     void lastFileWins_data();
     void lastFileWins();
     void records();
+    void viewerAndPlateSources_data();
+    void viewerAndPlateSources();
     void defaultFolder();
 
 private:
     static bool populate(const QString& folder, const Entries& entries);
+    static QObject* rootOf(const QString& path);
 };
 
 // Creates the entries one by one and stops at the first failure, so false can leave a half-filled
@@ -68,6 +72,15 @@
         }
     }
     return true;
+}
+
+// The root object of the plug-in file at path, null when the file does not load. QPluginLoader
+// returns the same root object for a library that is already loaded, so after a bind this second
+// loader yields the instance the binder got. Destroying the temporary loader does not unload the
+// library.
+QObject* tst_PluginBinder::rootOf(const QString& path)
+{
+    return QPluginLoader(path).instance();
 }
 
 void tst_PluginBinder::bind_data()
@@ -155,13 +168,15 @@
     // Skipped and rejected entries get a record too, so the count equals the row's entries even
     // when nothing was bound.
     QCOMPARE(binder.records().size(), entries.size());
-    // The checks below dereference lister and viewer, which is only sound when nothing is missing.
+    // The checks below dereference lister, viewer and plate, which is only sound when nothing is
+    // missing.
     if (bound.isComplete()) {
         // Every widget interface came with its widget of the right class.
         QVERIFY(bound.viewerFrame && bound.listerWidget && bound.dirViewerWidget && bound.plateFrame
             && bound.lister2Widget && bound.uDiskFilter);
         QCOMPARE(static_cast<QObject*>(bound.listerWidget), bound.lister->object());
         QCOMPARE(static_cast<QObject*>(bound.viewerFrame), bound.viewer->object());
+        QCOMPARE(static_cast<QObject*>(bound.plateFrame), bound.plate->object());
     }
 }
 
@@ -199,16 +214,17 @@
     PluginBinder binder;
     const BoundPlugins bound = binder.bind(dir.path());
 
-    // QPluginLoader returns the same root object for a library that is already loaded, so this
-    // second loader yields the instance the binder got. Destroying the temporary loader does not
-    // unload the library.
-    QObject* winnerRoot = QPluginLoader(dir.filePath(winner)).instance();
+    QObject* winnerRoot = rootOf(dir.filePath(winner));
     QVERIFY(winnerRoot);
     // qt_metacast returns a void pointer already adjusted to the interface, so the cast must name
     // exactly the type belonging to that id.
     const auto* expected = static_cast<IImageViewer*>(winnerRoot->qt_metacast(IImageViewer_iid));
     QVERIFY(expected);
     QCOMPARE(bound.viewer, expected);
+    // The second contract works on the winner's frame, so it must not stay with the other file.
+    auto* expected2 = static_cast<IImageViewer2*>(winnerRoot->qt_metacast(IImageViewer2_iid));
+    QVERIFY(expected2);
+    QCOMPARE(bound.viewer2, expected2);
     QCOMPARE(
         static_cast<QObject*>(bound.viewerFrame), const_cast<IImageViewer*>(expected)->object());
 }
@@ -245,6 +261,69 @@
         (QStringList { QStringLiteral(IImagePlate_iid), QStringLiteral(IImagePlate2_iid) }));
 }
 
+void tst_PluginBinder::viewerAndPlateSources_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("viewerFile");
+    QTest::addColumn<QString>("plateFile");
+
+    QTest::newRow("one file for both")
+        << Entries { { "all", "companions.so" } } << "companions.so"
+        << "companions.so";
+    QTest::newRow("a file for each")
+        << Entries { { "viewer", "a.so" }, { "plate", "b.so" } } << "a.so"
+        << "b.so";
+    // Replacing one part must leave the other where it was.
+    QTest::newRow("a plate between two viewers")
+        << Entries { { "viewer", "a.so" }, { "plate", "b.so" }, { "viewer", "c.so" } } << "c.so"
+        << "b.so";
+    QTest::newRow("a viewer between two plates")
+        << Entries { { "plate", "a.so" }, { "viewer", "b.so" }, { "plate", "c.so" } } << "b.so"
+        << "c.so";
+    QTest::newRow("a viewer after the complete set")
+        << Entries { { "all", "companions.so" }, { "viewer", "z-viewer.so" } } << "z-viewer.so"
+        << "companions.so";
+    QTest::newRow("a plate after the complete set")
+        << Entries { { "all", "companions.so" }, { "plate", "z-plate.so" } } << "companions.so"
+        << "z-plate.so";
+    QTest::newRow("the complete set after both")
+        << Entries { { "viewer", "a.so" }, { "plate", "b.so" }, { "all", "companions.so" } }
+        << "companions.so"
+        << "companions.so";
+}
+
+// Both contracts and the frame of a part must come from one file, the last that offers the part.
+void tst_PluginBinder::viewerAndPlateSources()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, viewerFile);
+    QFETCH(QString, plateFile);
+
+    QTemporaryDir dir;
+    QVERIFY(populate(dir.path(), entries));
+    PluginBinder binder;
+    const BoundPlugins bound = binder.bind(dir.path());
+
+    QObject* viewerRoot = rootOf(dir.filePath(viewerFile));
+    QVERIFY(viewerRoot);
+    auto* viewer = static_cast<IImageViewer*>(viewerRoot->qt_metacast(IImageViewer_iid));
+    auto* viewer2 = static_cast<IImageViewer2*>(viewerRoot->qt_metacast(IImageViewer2_iid));
+    // Two null pointers would compare equal, so the file must really offer both contracts.
+    QVERIFY(viewer && viewer2);
+    QCOMPARE(bound.viewer, viewer);
+    QCOMPARE(bound.viewer2, viewer2);
+    QCOMPARE(static_cast<QObject*>(bound.viewerFrame), viewer->object());
+
+    QObject* plateRoot = rootOf(dir.filePath(plateFile));
+    QVERIFY(plateRoot);
+    auto* plate = static_cast<IImagePlate*>(plateRoot->qt_metacast(IImagePlate_iid));
+    auto* plate2 = static_cast<IImagePlate2*>(plateRoot->qt_metacast(IImagePlate2_iid));
+    QVERIFY(plate && plate2);
+    QCOMPARE(bound.plate, plate);
+    QCOMPARE(bound.plate2, plate2);
+    QCOMPARE(static_cast<QObject*>(bound.plateFrame), plate->object());
+}
+
 void tst_PluginBinder::defaultFolder()
 {
     QTemporaryDir dir;
